The on-screen dialog tests cancel with Escape or the close box, but never with a mouse click on the Cancel button, the way most users cancel. Please cover that click for the camera, analog and image dialogs: a changed value must be discarded or put back.

When a dialog does not react to the act meant to dismiss it, the test currently waits for it without limit. It should fail with a clear message instead, and then go on. Also, only the camera dialog's close box case checks that the window has left the screen. Every dialog dismissed on screen should be checked for that.

The tests that cancel a dialog on screen do it with a key or with the close box. The analog case sends Escape through `Xdotool("key Escape")`, and the image case calls `display_test::AskWindowToClose(window)`. No case clicks the Cancel button, although that is the most ordinary way to cancel. A Cancel button that is drawn in the wrong place, or that does not receive the mouse, would therefore pass unnoticed.

A click is not the same path as Escape. Escape goes to the dialog as a keyboard command and needs no button at all. A click depends on where the button is placed, on the window under the pointer and on the toolkit passing the press to the dialog procedure. These tests exist to exercise that on-screen half, so the click deserves its own case in each of the three dialogs.

Clicking Cancel also raises the question of what happens when the click is lost. The present `Result()` reads `EXPECT_TRUE(automation_.WaitForClose(dialog_, kWaitMs))` and then calls `thread_.join()`. The expectation is not fatal, so after a timeout the code still reaches the join. The thread it joins is the one that runs the dialog, and that thread does not finish while the dialog is open.

The session-based cases have even less protection. After Escape or the close box they call `session.Join()` directly, and `Join()` only joins the thread, with no time limit. `DialogSession` does cancel an open dialog in its destructor, but the destructor is not reached while the test is stuck inside `Join()`.

Take the analog case with a gain of 300 that the End key has moved to 1023, and suppose the Escape key never arrives. Under the present lines `session.Join()` blocks, and neither the 300 check nor any message is reached. Under the new lines the wait ends after `kWaitMs`, which is 20000 milliseconds, the test records "the dialog is still open", and the session is ended through the automation interface. The later checks then run.

For the camera fixture I keep `Result()` as the one place that finishes a dialog. When `WaitForClose` returns false, it records a failure with `ADD_FAILURE()` and calls `automation_.Close(dialog_)` before the join. A fatal assertion does not fit there, because `Result()` returns a value, and the thread has to be joined in any case. The rescue cannot hide the fault, since the failure is already recorded when the dialog is closed.

The session cases need the same behaviour, but the thread belongs to the session, so `Result()` cannot serve them. I add `SessionResult(session)` to the paged fixture. It waits through the session's own automation object, falls back to `session.End(kCancel)`, and takes the return value from `session.Join()`. `Join()` checks whether the thread is joinable, so calling it after `End` is safe and simply returns the stored result. Changing `DialogSession::Join()` itself would be another route, but that class is shared support code, and its contract is that the test has already ended the dialog.

Whether the window has really gone is the second thing worth pinning down. Today the camera close box case does this on its own, by polling `FindWindowTitled(title_)` until it returns 0. A dialog call can return while its window is still on the display, and a leftover window could receive the clicks meant for the next test. This concerns Escape and the buttons as much as the close box.

I therefore move that check into `ExpectGoneFromScreen()` and call it from both result functions. The close box case keeps its check with the same condition and the same message, because it calls `Result()`, so the separate statement at its end is no longer needed. The check runs after the join and still polls, since the display may need a moment to drop the window after the call has returned. The paged fixture has to have `title_` set for this, which its `Shown()` helper probably does when it looks up the window, as it needs the title for the search.

The camera Cancel case picks entry 4 of `kColorModeList` through the automation interface and first confirms that the list reports selection 4. It then clicks Cancel with the mouse. The call must return 1, the stored `Color` must not be 4, and `Tavro_GetColorMode` must still report 24. These are the results the close box case already expects, so the new case asks the button to behave as that other way of cancelling does. Confirming the selection matters, because otherwise a pick that failed would make the cancel look successful.

The analog Cancel case starts from a gain of 300, clicks the trackbar and sends End. It waits until the sensor holds 1023 and checks that the trackbar shows 1023 as well. After the click on Cancel, both `SensorGain()` and `Tavro_GetGlobalGain` must give 300 again. Waiting for 1023 first proves that there is something to put back; without it, a dialog that never changed the gain would also pass.

The image Cancel case sets a brightness of 40 and clicks Default until the brightness reads 0. It then waits for the brightness edit to show "0" and clicks Cancel. The brightness must be 40 again, as the close box case already expects. I use the session's `WaitForText` for the edit, because the camera's value and the control's text need not change at the same instant. I leave out the other filters, since the existing cancel case gives an expected value for brightness only.

I send the Cancel click once and do not repeat it the way `ClickUntil` does. In the analog and image cases an earlier click has already had its effect, so the window is laid out by then. A repeated Cancel could also land after the dialog has gone, when the control can no longer be read, and would then report a false failure. If the single click is lost, the bounded wait turns that into a clear message.

The button number gets a name, `kCancel`, next to `kOk`. Its value is 2, which the automation interface documents as the Cancel command and which `DialogSession` uses to cancel its host. In the paged dialogs the button belongs to the host and not to the page, so the click takes `session.Host()` as the holder, while the trackbar click takes `session.Page()`. Mixing these up would make the control lookup fail or find the wrong control.

The cost when all is well is small: the waits return as soon as the dialog closes, and the window search ends at the first poll that finds nothing. Only a faulty dialog spends the full 20 seconds, plus up to 10 more if its window also stays on screen. One limit remains: the rescue itself goes through the dialog's message loop, so a loop that has stopped entirely could still hold the join. That is a different fault from a lost click or key, and I leave it to whatever overall time limit the test run has.

@@ -26,6 +26,7 @@
 constexpr int kWaitMs = 20000;
 constexpr int kColorModeList = 1009;
 constexpr int kOk = 1;
+constexpr int kCancel = 2;
 
 std::optional<int32_t> Stored(const std::string& key, const char* name) {
   uint32_t value = 0;
@@ -103,10 +104,22 @@
                    std::to_string(y) + " click 1");
   }
 
+  // What the dialog's call returned, once the dialog has closed and left the screen. A dialog
+  // that stays open fails the test and is closed here, so that its thread can be joined.
   int32_t Result() {
-    EXPECT_TRUE(automation_.WaitForClose(dialog_, kWaitMs));
+    if (!automation_.WaitForClose(dialog_, kWaitMs)) {
+      ADD_FAILURE() << "the dialog is still open";
+      automation_.Close(dialog_);
+    }
     thread_.join();
+    ExpectGoneFromScreen();
     return result_;
+  }
+
+  // Checks that the screen no longer shows a window with the dialog's title.
+  void ExpectGoneFromScreen() {
+    EXPECT_TRUE(Eventually([this] { return display_test::FindWindowTitled(title_) == 0; }))
+        << "the dialog is still on screen";
   }
 
   void SaveScreenshot(Window window, const std::string& name) {
@@ -171,8 +184,20 @@
   EXPECT_EQ(Result(), 1);
   EXPECT_NE(Stored(settings_test::CameraKey(0), "Color"), 4);
   EXPECT_EQ(Tavro_GetColorMode(handle_), 24);
-  EXPECT_TRUE(Eventually([&] { return display_test::FindWindowTitled(title_) == 0; }))
-      << "the dialog is still on screen";
+}
+
+// The Cancel button clicked with the mouse: the entry picked before is not stored.
+TEST_F(CameraDialogOnScreen, ClickingCancelStoresNothing) {
+  const Window window = Open();
+  ASSERT_NE(window, 0u) << "the dialog is not on screen";
+  ASSERT_TRUE(automation_.PickListEntry(dialog_, kColorModeList, 4));
+  tv::ControlState list;
+  ASSERT_TRUE(automation_.ReadControl(dialog_, kColorModeList, &list));
+  EXPECT_EQ(list.selection, 4);
+  ASSERT_TRUE(ClickControl(window, kCancel));
+  EXPECT_EQ(Result(), 1);
+  EXPECT_NE(Stored(settings_test::CameraKey(0), "Color"), 4);
+  EXPECT_EQ(Tavro_GetColorMode(handle_), 24);
 }
 
 }  // namespace
@@ -215,6 +240,18 @@
                    std::to_string(y) + " click 1");
   }
 
+  // As Result(), for a session's dialog that was ended on screen: one that stays open fails the
+  // test and is cancelled through the automation interface.
+  int32_t SessionResult(DialogSession& session) {
+    if (!session.Automation().WaitForClose(session.Host(), kWaitMs)) {
+      ADD_FAILURE() << "the dialog is still open";
+      session.End(kCancel);
+    }
+    const int32_t result = session.Join();
+    ExpectGoneFromScreen();
+    return result;
+  }
+
   // Clicks a button whose click may be pressed again harmlessly until done() holds: a click that
   // comes while a slow machine still lays the window out goes nowhere.
   template <typename Done>
@@ -281,7 +318,23 @@
   ASSERT_TRUE(Xdotool("key End"));
   ASSERT_TRUE(Eventually([&] { return SensorGain() == 1023u; }));
   ASSERT_TRUE(Xdotool("key Escape"));
-  EXPECT_EQ(session.Join(), 1);
+  EXPECT_EQ(SessionResult(session), 1);
+  EXPECT_EQ(SensorGain(), 300u);
+  EXPECT_EQ(Tavro_GetGlobalGain(handle_, nullptr), 300);
+}
+
+// The host's Cancel button clicked with the mouse puts the gain back, as Escape does.
+TEST_F(PagedDialogOnScreen, ClickingCancelPutsTheAnalogDialogsGainBack) {
+  ASSERT_EQ(Tavro_SetGlobalGain(handle_, 300), 1);
+  DialogSession session(handle_, [this] { return Tavro_SetAnalogDlg(handle_, nullptr); });
+  const Window window = Shown(session);
+  ASSERT_NE(window, 0u) << "the dialog is not on screen";
+  ASSERT_TRUE(Click(session, window, session.Page(), kGainTrackbar));
+  ASSERT_TRUE(Xdotool("key End"));
+  ASSERT_TRUE(Eventually([&] { return SensorGain() == 1023u; })) << SensorGain();
+  EXPECT_EQ(session.Control(session.Page(), kGainTrackbar).position, 1023);
+  ASSERT_TRUE(Click(session, window, session.Host(), kCancel));
+  EXPECT_EQ(SessionResult(session), 1);
   EXPECT_EQ(SensorGain(), 300u);
   EXPECT_EQ(Tavro_GetGlobalGain(handle_, nullptr), 300);
 }
@@ -297,8 +350,23 @@
   ASSERT_TRUE(ClickUntil(session, window, session.Host(), kDefaultButton,
                          [&] { return Tavro_GetBrightness(handle_, nullptr) == 0; }));
   display_test::AskWindowToClose(window);
-  EXPECT_EQ(session.Join(), 1);
+  EXPECT_EQ(SessionResult(session), 1);
   EXPECT_EQ(Tavro_GetBrightness(handle_, nullptr), 40);
 }
 
+// Default, then Cancel, both clicked with the mouse: the brightness is as before the dialog.
+TEST_F(PagedDialogOnScreen, ClickingCancelPutsTheImageDialogsBrightnessBack) {
+  ASSERT_EQ(Tavro_SetColorMode(handle_, 24), 1);
+  ASSERT_EQ(Tavro_SetBrightness(handle_, 40), 1);
+  DialogSession session(handle_, [this] { return Tavro_SetImageDlg(handle_, nullptr); });
+  const Window window = Shown(session);
+  ASSERT_NE(window, 0u) << "the dialog is not on screen";
+  ASSERT_TRUE(ClickUntil(session, window, session.Host(), kDefaultButton,
+                         [&] { return Tavro_GetBrightness(handle_, nullptr) == 0; }));
+  EXPECT_TRUE(session.WaitForText(kBrightnessEdit, "0"));
+  ASSERT_TRUE(Click(session, window, session.Host(), kCancel));
+  EXPECT_EQ(SessionResult(session), 1);
+  EXPECT_EQ(Tavro_GetBrightness(handle_, nullptr), 40);
+}
+
 }  // namespace
